The crash test only ever inserts. Its child commits new pairs, and the parent checks that acknowledged pairs survive the kill. So no run compaction or checkpoint in this test meets a delete of a row that an older run holds, and a merge that loses such a delete would go unnoticed.

Have the child also delete some of its earlier pairs while checkpoints and compactions run. After each reopen, a pair whose delete was acknowledged must be gone and stay gone in later rounds. A delete interrupted by the kill may go either way, but for both tables together. The secondary index must not find deleted pairs. The summary should say how many pairs were deleted.

The committing threads in the child do one thing: each takes the next `seq`, builds an id, inserts that id into "a" and "b" in one transaction and writes an "A" line once the commit returns. The parent collects those ids in `acknowledged` and, after the reopen, requires each of them in the scan of "a". Every row is therefore written once and never touched again, and a database that simply keeps everything it was ever given passes.

That leaves out the harder half of what a merge has to get right. A delete in a run structure of this kind is normally an entry of its own, which hides an older entry until a merge brings the two together. If a merge dropped the delete but kept the row, or if a kill left the old input in use without the run that hides it, the deleted row would come back. I want this test to produce that situation constantly, because it already has the kill timing and the run file checks around it.

The delete needs to land in a different run from its insert often enough to matter. Deleting a pair straight after its insert would mostly put both into the same delta, and the merge would have nothing to reconcile. So I let a thread delete a pair 16 pairs after it inserted it, and only when `seq` is a multiple of 4. From `seq` 16 on, that thread always has several inserted pairs waiting for their delete, so a checkpoint that falls at that moment separates some inserts from their deletes, however fast the machine commits.

Take thread 1 in round 0. Today, when it reaches `seq` 20, it writes "I r0t1s20", commits and writes "A r0t1s20", and r0t1s4 stays in both tables for good. With the change it then also writes "D r0t1s4", deletes that id from both tables in one transaction and writes "X r0t1s4". Thread 1 still has r0t1s8, r0t1s12, r0t1s16 and r0t1s20 to delete later. Three quarters of the pairs are never deleted, so the existing expectations on surviving rows keep plenty to work on.

The delete goes through `Txn::delete_record`, which returns false and stages nothing when the transaction sees no such record. I must not ignore that result. If a compaction in the running child had lost the row, an ignored false would turn the delete into an empty commit, the child would acknowledge it, and the parent would be satisfied that the row is gone. So `delete_pair` reports an "E" line in that case and exits with 3, as it does for an `Error` thrown on the way. The thread only deletes pairs whose own insert it has already seen acknowledged, so a missing row there is always a fault.

On the parent's side, the point where a pair stops being guaranteed is the "D" line, not the "X" line. Once the child has announced the delete, the kill can arrive before the commit, during it, or after it but before the acknowledgement is written. If the id stayed in `acknowledged` until "X", a kill in that window could make the `ASSERT_TRUE` on `a.contains(id)` report a lost pair although the database did nothing wrong. So "D" takes the id out of `acknowledged` and puts it into `deleting`, and "X" moves it from `deleting` to `deleted`.

The order of these lines is safe to rely on. An id belongs to one thread, and that thread writes "A" for it 16 pairs before it writes "D", and "X" only after `commit` has returned. Lines of other threads can come in between, but they name other ids. The parent also keeps reading until the pipe ends, so an "X" written before the child died still counts as an acknowledgement.

For r0t1s4 this gives two outcomes after a kill. If "X r0t1s4" arrived, the id is in `deleted`, and a scan of "a" that still returns it fails with "deleted r0t1s4 is back". If only "D r0t1s4" arrived, the id is in `deleting`, and both presence and absence are accepted for that reopen. The comparison of `a` with `b` still applies, so a delete that took effect in only one of the tables fails as "a commit survived in part".

An open delete must be settled once the reopen has shown which way it went, because each round continues with what the round before left. A pair from `deleting` that is missing from `a` moves into `deleted`, so a later round that brings it back fails. A pair that is still there needs no extra code: the step that puts all of `a` into `acknowledged` at the end of the round makes it required again. After that `deleting` is cleared, since the next child only deletes pairs of its own round.

The secondary index deserves its own check. Table "b" is indexed on "v", and the parent already looks up a sample of the surviving rows there. For deleted pairs I look up the id under "v" and expect no row. Since `deleted` grows from round to round, I sample it with the same step of 17 that the surviving rows use. The pairs in `deleting` that turned out to be gone are looked up without sampling, because they were being deleted when the process died, and there are at most three of them per round, one for each committing thread.

I considered driving updates as well, by giving a pair a second value. That would change what a row may hold from a single known text to a choice of values, and the scan helper, the pipe format and the parent's sets would all have to carry values. Deletes give a merge the sharper case, since a mistake brings back a row that must not exist, and plain sets of ids are enough to describe them. A map from id to expected state would be the natural next form if updates are wanted later, but it is more than deletes need.

The timing of the child shifts slightly. The pause of `after_commit` follows each insert, and on every fourth `seq` there is now a delete between the insert and that pause. The rounds that kill inside a pass wait for reports from the pass hook, so they adapt by themselves. The comment on `Pace` speaks of a pause after each commit, which is no longer exact, so I correct it there.

I do not add an expectation that at least one pair was deleted. A round that kills at the start of the first pass may end before any thread reaches `seq` 16, and a slow machine makes that more likely, so such a check would depend on timing alone. Instead the summary prints the number of deleted pairs next to the number of rounds. Anyone reading the output can then tell whether the deletes took part in that run.

What this pins down is that an acknowledged delete holds across the kill, the reopen and all later rounds, that an interrupted delete is whole or absent, and that the index agrees with the table about both. The checks on acknowledged inserts, on never attempted ids and on index lookups of surviving rows stay exactly as strict, apart from pairs whose delete the child has announced. The comment at the top describes what the parent checks, so it has to mention the deletes too.

@@ -3,12 +3,15 @@
 // started by its commits (a small WAL threshold) and by a thread that asks
 // for them, and reports every acknowledged commit through a pipe. The
 // checkpoints pile level-0 runs up quickly, so the maintenance worker merges
-// them all the time. The parent kills the child with SIGKILL, reopens the
-// database and checks that every acknowledged pair is there, that every
-// pair is there whole or not at all, and that nothing appears that was never
-// attempted. Table "b" has a secondary index, so derived-index publications
-// and secondary passes run too; after the reopen the index finds each row of
-// "b" under its value. Each round reopens what the round before left.
+// them all the time. The threads also delete some of their earlier pairs, so
+// that the merges meet deletes of rows that older runs hold. The parent kills
+// the child with SIGKILL, reopens the database and checks that every
+// acknowledged pair is there unless its delete was attempted, that no pair
+// comes back whose delete was acknowledged, that every pair is there whole or
+// not at all, and that nothing appears that was never attempted. Table "b"
+// has a secondary index, so derived-index publications and secondary passes
+// run too; after the reopen the index finds each row of "b" under its value,
+// and no deleted one. Each round reopens what the round before left.
 //
 // Run files are checked as the kill left them: every run a run manifest
 // names exists, and every other run, pending or temporary file is gone once
@@ -109,8 +112,36 @@
   }
 }
 
-// How fast the child's threads go: a pause after each commit of a
-// committing thread, and between two checkpoints of the checkpointing one.
+// A committing thread deletes every fourth of its pairs, each this many
+// pairs after its insert: a checkpoint between the two puts the rows and
+// their delete into different runs.
+constexpr int kDeleteLag = 16;
+
+// Deletes the committed pair `id` from both tables in one transaction.
+// Reports "D <id>" before it and "X <id>" once the commit is acknowledged.
+// A row that is not there to delete is an error: its insert was
+// acknowledged.
+void delete_pair(Db& db, int fd, const std::string& id) {
+  write_line(fd, "D " + id + "\n");
+  try {
+    Txn txn = db.begin();
+    for (const char* table : {"a", "b"}) {
+      if (!txn.delete_record(table, id)) {
+        write_line(fd, "E no row " + id + " to delete in " + table + "\n");
+        ::_exit(3);
+      }
+    }
+    std::move(txn).commit();
+  } catch (const Error& e) {
+    write_line(fd, std::string("E delete: ") + e.what() + "\n");
+    ::_exit(3);
+  }
+  write_line(fd, "X " + id + "\n");
+}
+
+// How fast the child's threads go: a pause after each insert of a
+// committing thread (and the delete that may follow it), and between two
+// checkpoints of the checkpointing one.
 struct Pace {
   std::chrono::microseconds after_commit;
   std::chrono::microseconds between_checkpoints;
@@ -140,6 +171,7 @@
             ::_exit(3);
           }
           write_line(fd, "A " + id + "\n");
+          if (seq >= kDeleteLag && seq % 4 == 0) delete_pair(db, fd, pair_id(round, t, seq - kDeleteLag));
           std::this_thread::sleep_for(pace.after_commit);
         }
       });
@@ -275,7 +307,13 @@
            child_options());
   t.close();
   std::set<std::string> attempted;
+  // Pairs that must be there.
   std::set<std::string> acknowledged;
+  // Pairs whose delete was attempted in this round and not acknowledged:
+  // they may be there or gone.
+  std::set<std::string> deleting;
+  // Pairs that must not come back.
+  std::set<std::string> deleted;
   uint64_t passes_ended = 0;
   int killed_in_pass = 0;
   std::map<std::string, int> kills_in_kind;
@@ -343,6 +381,13 @@
           attempted.insert(line.substr(2));
         } else if (line.starts_with("A ")) {
           acknowledged.insert(line.substr(2));
+        } else if (line.starts_with("D ")) {
+          // From here on the pair may be gone.
+          acknowledged.erase(line.substr(2));
+          deleting.insert(line.substr(2));
+        } else if (line.starts_with("X ")) {
+          deleting.erase(line.substr(2));
+          deleted.insert(line.substr(2));
         } else if (line.starts_with("P ")) {
           passes.last_point = line.substr(2);
           if (passes.last_point.starts_with("started ")) {
@@ -385,6 +430,21 @@
       ASSERT_TRUE(a.contains(id)) << "acknowledged " << id << " is lost";
     }
     for (const std::string& id : a) ASSERT_TRUE(attempted.contains(id)) << id << " was never attempted";
+    for (const std::string& id : deleted) ASSERT_FALSE(a.contains(id)) << "deleted " << id << " is back";
+    // A delete without an acknowledgement took effect or did not; a pair it
+    // took away must stay gone in the later rounds.
+    for (const std::string& id : deleting) {
+      if (!a.contains(id)) deleted.insert(id);
+    }
+    // The index of "b" finds no deleted pair: a sample of them, and every
+    // one whose delete the kill left without an acknowledgement.
+    size_t gone = 0;
+    for (const std::string& id : deleted) {
+      if (gone++ % 17 != 0 && !deleting.contains(id)) continue;
+      EXPECT_TRUE(t.db().find_eq_unbudgeted("b", "v", Value::text(id)).empty())
+          << "the index still finds deleted " << id;
+    }
+    deleting.clear();
     size_t looked_up = 0;
     for (const std::string& id : b) {
       if (looked_up++ % 17 != 0) continue;
@@ -397,7 +457,7 @@
     t.close();
   }
   (void)check_run_files(t.path());
-  std::cout << rounds << " rounds, " << passes_ended
+  std::cout << rounds << " rounds, " << deleted.size() << " pairs deleted, " << passes_ended
             << " compaction passes completed, killed inside a pass in " << killed_in_pass << " rounds (";
   for (const auto& [kind, n] : kills_in_kind) std::cout << kind << "=" << n << " ";
   std::cout << "after:";
